The indicator tests only ever move the ships, with the camera left at the world origin. An indicator that measured from the origin instead of from the view would still pass. Cover a camera that has panned away, both for the rim arrow and for the icon.

An indicator has to answer one question each frame: where is its ship relative to what the camera shows? While the camera sits over the origin, a ship's world position and its offset from the camera are the same vector in x and y, so a mistake that swaps one for the other goes unnoticed. In the game the camera follows the action, so the two normally differ. The fixture has `Frames` to advance time, but no helper for aiming the camera.

I want a small fixture helper that puts the camera over a world point, and one case that uses it. The helper reads the camera's present z and writes it back, because the ships lie in the plane in front of the camera and a pan must not change that distance. An alternative is to give the table of off-screen positions a camera column, but then every row would carry a value that matters to only one of them. A separate case also states the purpose in its name.

The case starts with the ship at the origin and the camera at (10000, 0). The ship is then far to the left, so the icon must be hidden and the arrow must sit at -0.9 of the half width from the centre, level with it. With a view 1600 pixels wide, for example, that is an offset of -720, or x = 80. An indicator that used the world position would place this ship in the centre and show its icon, which fails the first check.

The second half moves the ship to (10000, 0), directly under the camera. Now the icon must show and the arrow must go, although the ship is far from the origin. Taking the half sizes from `pixelWidth` and `pixelHeight` keeps the case independent of the screen size, and the half-pixel tolerance allows for rounding at such large coordinates. Only the tests need to change, since `Camera` already maps world points through its own transform.

@@ -96,6 +96,10 @@
   static ObjectIndicator* IndicatorOf(Ship* s) { return s ? s->indicator.get() : nullptr; }
   // Alpha is left out because the zoom fade changes it independently of the relation colour.
   static glm::vec3 Rgb(glm::vec4 c) { return glm::vec3(c); }
+  // Pans the camera over a world point and keeps its distance from the ships' plane.
+  void LookAt(glm::vec2 at) {
+    cam->transform().SetPosition(glm::vec3(at, cam->transform().position().z));
+  }
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) engine.Step(dt);
   }
@@ -268,6 +272,25 @@
   EXPECT_FALSE(ind->arrowShown());
 }
 
+TEST_F(IndicatorFixture, APannedCameraDecidesBetweenIconAndArrow) {
+  Ship* s = Spawn(red, {0.0f, 0.0f});
+  ObjectIndicator* ind = IndicatorOf(s);
+  ASSERT_NE(ind, nullptr);
+  const glm::vec2 c(cam->pixelWidth() * 0.5f, cam->pixelHeight() * 0.5f);
+  // The ship stays at the world's origin, which is now far to the left of the view.
+  LookAt({10000.0f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(ind->iconShown());
+  EXPECT_TRUE(ind->arrowShown());
+  EXPECT_NEAR(ind->screenPos.x - c.x, -0.9f * c.x, 0.5f);
+  EXPECT_NEAR(ind->screenPos.y - c.y, 0.0f, 0.5f);
+  // Far from the origin but under the camera: the icon, no arrow.
+  s->transform().SetPosition(glm::vec3(10000.0f, 0.0f, 0.0f));
+  Frames(1);
+  EXPECT_TRUE(ind->iconShown());
+  EXPECT_FALSE(ind->arrowShown());
+}
+
 TEST_F(IndicatorFixture, BarsReadZeroForAZeroMaximumAndMarksGoWithTheShip) {
   // Zero maxima make the ratio 0 / 0, which is NaN in floats and would fail the comparisons with 0
   // below.
